A disabled TiLabel looks exactly like an enabled one: the caption keeps its font colour, the drop shadow stays, and the single-line frame stays in the window-frame colour. An operator cannot tell that the label, or the group it sits in, is switched off. A disabled label should show its caption and single frame greyed, without the drop shadow, and with the usual engraved highlight when it sits on the plain button face. The caption must not move and the label must not change size when it is disabled or enabled. The look should follow at once, and enabled labels should be drawn as today.

The caption is painted with two colours, m_shadowColor for the shadow and m_font.Color() for the text, and the choice between the two branches depends on m_shadowShow alone. Nothing in that code asks isEnabled(). The single frame is the same: its pen is always clWindowFrame. So a label that Qt has disabled, directly or through its parent, paints the same pixels as an enabled one.

That matters most when a whole panel is disabled. Qt passes the disabled state down to child widgets, and native-looking controls grey themselves, while a TiLabel beside them stays in full colour. The label already knows its state through isEnabled(), so no new property is needed. The painting code only has to consult it.

I could leave this to the callers, who can set a grey font colour whenever they disable something. That is a poor arrangement, because each caller would have to remember the old colour, and a label disabled through its parent would be missed. A font attribute change also counts as an extent change for this label, so it would go through the sizing path for nothing. Choosing the colours at paint time leaves m_font and m_shadowColor untouched, and enabling the label brings the stored look back by itself.

For the grey I take clGrayText, the system role meant for this, and for the engraved edge clBtnHighlight, one pixel to the right of the caption and one pixel below it. Both are roles that toQColor resolves when drawing, so they follow the system colour table like the rest of the face. I draw the highlight first and the grey caption over it, which gives the familiar engraved look.

The highlight only suits the button face. On a black background, a highlight in a light colour would outshine the grey text, and the disabled caption could look brighter than the enabled one. A transparent label shows whatever lies beneath it, so its BackGroundColor() says nothing about the real surface. I therefore draw the highlight only when Transparent() is false and BackGroundColor() equals clBtnFace. In every other case the caption is plain grey. A background that happens to be the same grey would still hide the text, but I accept that, since a caller picks such a background explicitly.

The drop shadow needs more thought, because it decides where the caption goes. Today, with a non-negative x offset, the rectangle is moved by the offsets for the shadow and moved back for the caption. With a negative x offset, the shadow is drawn in place and the caption is moved the opposite way. If the disabled path simply skipped the shadow branch, a label with a negative offset would see its caption jump when it is disabled. So I compute the caption's offset first, for both states, and define the shadow's position as the caption's position plus the shadow offsets.

Take ShadowShow on with offsets (-2, 2). The present lines draw the shadow at 0,0 and then the caption at +2,-2 in the font colour, whether the label is enabled or not. With the new lines an enabled label gives a caption offset of +2,-2 and a shadow at +2,-2 plus -2,+2, which is 0,0 again, so the picture is the same. A disabled label on the button face draws the highlight at +3,-1 and the grey caption at +2,-2, with no shadow.

Now take offsets (2, 3) with the shadow on. The caption offset is 0,0 and the shadow lands at +2,+3, as it does now. When the label is disabled, the highlight lies at +1,+1 and the grey caption stays at 0,0. With ShadowShow off, the caption offset is 0,0 whatever the stored offsets are, so an enabled label still gets one pass in m_font.Color() in the unmoved rectangle.

Size should not depend on the state either. The auto-size code reserves the absolute shadow offsets when m_shadowShow is set, and I keep that reservation while the label is disabled, although no shadow is drawn then. I also do not add a pixel for the highlight. On a tightly sized label the highlight may lose its last column or row at the widget's edge, which is far less disturbing than a label that grows when it is disabled. A comment beside the calculation records this decision so that nobody "corrects" it later.

For the frame I grey only ilbsSingle, because a frame in the window-frame colour around a grey caption would look half disabled. The lowered and raised styles are drawn by DrawBevel from a bevel style, and a 3-D edge does not carry a text colour, so they stay as they are. The frame is still drawn after the text, so it covers any highlight pixel that reaches the edge.

The label also has to be repainted when its state changes. Qt sends QEvent::EnabledChange to the widget after isEnabled() has its new value, also when the change comes from a parent, so event() is the right place to ask for it. The base class may already repaint on that event, but I have not checked that, and RequestRepaint follows the batching rules, so asking here is cheap. The event is still passed on to TiCustomComponent::event, so the base handling is unchanged.

A test should render a label enabled and disabled and compare the two. With offsets (-2, 2) on the button face, the disabled image should contain no pixel of the shadow colour when that colour is distinctive, and the grey glyphs should sit where the font-coloured ones were. A label on a black background should show no clBtnHighlight pixels. Width() and Height() should be equal in both states, disabling the parent should have the same effect as disabling the label, and enabling it again should reproduce the first image exactly.

@@ -5,7 +5,8 @@
  * reaches FocusControl two ways: a window-wide Alt shortcut that updateAccelerator keeps in step
  * with the caption and control, and an event filter on the top-level window for the plain
  * character. Both end in acceleratorActivated. watchWindow moves that filter whenever the label
- * may have changed windows.
+ * may have changed windows. A disabled label draws its caption and single frame in the grey text
+ * colour and leaves the shadow out; its size and the caption's place stay the same.
  */
 #include "widgets/instrument/iLabel.h"
 
@@ -16,6 +17,19 @@
 
 namespace {
 constexpr QSize kInitialSize{28, 13};
+
+// A disabled caption is grey, with a highlight one pixel to the right and below that makes it look
+// engraved in the button face.
+constexpr TColor kDisabledColor = clGrayText;
+constexpr TColor kEngraveColor = clBtnHighlight;
+constexpr QPoint kEngraveOffset{1, 1};
+
+// One pass of the caption in one colour.
+void drawCaption(QPainter& canvas, const QString& caption, const QRect& rect, TColor color,
+                 unsigned options) {
+    canvas.setPen(toQColor(color));
+    TiComponent::DrawTextInRect(canvas, caption, rect, options);
+}
 } // namespace
 
 TiLabel::TiLabel(QWidget* parent) : TiCustomComponent(parent) {
@@ -200,6 +214,8 @@
     const QFont font = m_font.toQFont();
     // Example: a 40-pixel-wide caption, a single frame, margins 2 and 2, and a shadow offset of -3
     // give a width of 3 + 2 + 4 + 40 = 49.
+    // A disabled label keeps the room for its shadow and gets none for the engraved highlight, so
+    // that disabling and enabling it never changes its size.
     const int shadowX = m_shadowShow ? std::abs(m_shadowXOffset) : 0;
     const int shadowY = m_shadowShow ? std::abs(m_shadowYOffset) : 0;
     const int frames = 2 * FrameWidth();
@@ -229,23 +245,26 @@
                                Width() - frame - m_outerMargins.right(),
                                Height() - frame - m_outerMargins.bottom());
     const unsigned options = textOptions();
-    if (m_shadowShow) {
-        // With a non-negative x offset the caption stays in place and the
-        // shadow moves; with a negative one the shadow stays and the caption
-        // moves the opposite way.
-        canvas.setPen(toQColor(m_shadowColor));
-        // Example: offsets (2, 3) draw the shadow at +2,+3 and the caption in place. Offsets (-2,
-        // 3) draw the shadow in place and the caption at +2,-3.
-        if (m_shadowXOffset >= 0) {
-            text.translate(m_shadowXOffset, m_shadowYOffset);
+    // With a non-negative x offset the caption stays in place and the shadow moves; with a negative
+    // one the shadow stays and the caption moves the opposite way.
+    // Example: offsets (2, 3) draw the shadow at +2,+3 and the caption in place. Offsets (-2, 3)
+    // draw the shadow in place and the caption at +2,-3.
+    const QPoint shadowOffset(m_shadowXOffset, m_shadowYOffset);
+    if (m_shadowShow && m_shadowXOffset < 0) {
+        text.translate(-shadowOffset);
+    }
+    if (isEnabled()) {
+        if (m_shadowShow) {
+            drawCaption(canvas, m_caption, text.translated(shadowOffset), m_shadowColor, options);
         }
-        DrawTextInRect(canvas, m_caption, text, options);
-        canvas.setPen(toQColor(m_font.Color()));
-        text.translate(-m_shadowXOffset, -m_shadowYOffset);
-        DrawTextInRect(canvas, m_caption, text, options);
+        drawCaption(canvas, m_caption, text, m_font.Color(), options);
     } else {
-        canvas.setPen(toQColor(m_font.Color()));
-        DrawTextInRect(canvas, m_caption, text, options);
+        // The highlight suits the button face only. On another colour, or on the pixels under a
+        // transparent label, it could outshine the grey caption.
+        if (!Transparent() && BackGroundColor() == clBtnFace) {
+            drawCaption(canvas, m_caption, text.translated(kEngraveOffset), kEngraveColor, options);
+        }
+        drawCaption(canvas, m_caption, text, kDisabledColor, options);
     }
     // The frame is drawn last, so it lies over any text that reaches the edge.
     drawFrame(canvas);
@@ -257,7 +276,8 @@
     case ilbsSingle:
         if (!bounds.isEmpty()) {
             canvas.setBrush(Qt::NoBrush);
-            canvas.setPen(QPen(toQColor(clWindowFrame), 0));
+            // The frame greys together with the caption.
+            canvas.setPen(QPen(toQColor(isEnabled() ? clWindowFrame : kDisabledColor), 0));
             // The one-pixel cosmetic pen outlines width + 1 pixels, hence the -1 to stay inside
             // the widget.
             canvas.drawRect(bounds.adjusted(0, 0, -1, -1));
@@ -320,6 +340,11 @@
     // its window only when it is shown; only its own moves are announced.
     if (event->type() == QEvent::ParentChange || event->type() == QEvent::Show) {
         watchWindow();
+    }
+    // Sent when the label or one of its parents is enabled or disabled; isEnabled() already has
+    // the new value, which selects the colours.
+    if (event->type() == QEvent::EnabledChange) {
+        RequestRepaint();
     }
     return TiCustomComponent::event(event);
 }
